Cancelling a network line opening does not stop the work behind it. The worker still connects, puts its settings on the port, raises RTS and purges, and only then finds that nobody wants the result. If the operator cancels and reconnects to the same port at another rate, the stale opening can set its old rate after the new one has set its own, so the line runs at the wrong speed. A cancelled opening should stop at the next step and close what it opened. Openings that are not cancelled, and direct calls to OpenLine, must behave as they do now.

The worker that Start launches for a network address calls OpenLine and looks at `state->abandoned` only after that call has returned. OpenLine itself knows nothing about the cancellation. It makes the line, opens it, reads the current settings, applies the requested ones, raises RTS when `rtsAndPurge` is set, and purges. An opening abandoned in its first millisecond therefore goes through the same sequence as one somebody is waiting for, and only its result is discarded.

The wasted time on a detached thread matters little. What matters is that SetLine, SetRts and Purge act on a port at the far end, which the next opening may already be using. Start cancels a running opening before it begins another, so reconnecting to the same address with different settings is an ordinary way to have two workers on one port. Whether a given server accepts both connections depends on the server. If it does, the last SetLine probably decides the rate. If it accepts only one, a stale connection held through the whole set-up keeps the new one out for longer.

Take an opening of `rfc2217://[::1]:2001` at 9600 baud that is cancelled while Open is still negotiating, followed by a second opening of the same address at 19200. Today the first worker comes out of Open, passes ValidLineSettings and calls SetLine with 9600. If that lands after the second worker's SetLine, the port probably runs at 9600 while the second result reports 19200 in `applied`. With the change, the first worker asks whether it is still wanted as soon as Open succeeds, is told no, and returns before GetLine or SetLine is reached. Only the 19200 request is sent.

The second example is a cancellation that comes before the worker has got as far as Open. Today the worker still connects to the server, sets the line up and drops it. With a check ahead of MakeSerialLine it returns without connecting at all, so the server never sees that opening. A cancellation during SetLine falls between these two cases: that call finishes, but RTS is not raised and nothing is purged, because there is a check after SetLine and another before Purge.

The question has to be asked inside the opening sequence, so the sequence needs a way to ask it. OpenLine's signature is public and SerialPort calls it directly, so I leave it alone. The body moves into a file-local OpenLineWhile that takes a predicate, and OpenLine becomes a call to it with a predicate that always returns true. A direct caller waits for its own result and has no means of cancelling, so for that caller every check passes and the steps run in the same order with the same errors.

I considered holding the state's mutex across SetLine, which would close the gap between asking and acting completely. That would make Cancel wait for a server's answer on the caller's thread, and the class exists so that the window never waits for that. The worker's predicate therefore takes the lock only long enough to read `abandoned`. A cancellation that arrives just after a check still lets that one step run, and the comment on OpenLineWhile says so. The stale window shrinks from the whole set-up to the step in progress.

Interrupting Open itself would shorten the wait further, but SerialLine offers no abort argument on Open. Calling Close from another thread while Open is running would be a data race unless both kinds of line were written for it. Checking between steps needs nothing from the line classes.

When the sequence gives up it returns a fresh OpenedLine holding the address and ECANCELED, with no line in it. The local `unique_ptr` goes out of scope on that return, and this closes the connection, just as an abandoned `result` already closes what it holds. The error value never reaches a caller: `abandoned` is already set by then, so the worker discards the result. I still set it, because an OpenedLine without a line and with error 0 would contradict what the struct documents.

The check on `abandoned` after the sequence has to stay. A cancellation can arrive after the check before Purge, in which case a complete result comes back and must still be thrown away. The predicate's lock is released before it returns, so it cannot collide with the lock the worker takes afterwards for the hand-over.

A test should use a telnet server stub that withholds its negotiation until it is released. Start an opening, cancel it once the stub has accepted the connection, release the stub, and check that the connection closes without a baud rate request having arrived. A second case should leave the opening alone and check that the settings do arrive and that Take returns an opened line. The existing checks that an abandoned opening is neither ready nor opened should hold unchanged.

@@ -4,13 +4,31 @@
 #include "platform/PortAddress.h"
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace klb {
 
-OpenedLine OpenLine(const std::string& address, const LineSetUp& setUp)
+namespace {
+
+// Asked between the steps of an opening: whether its result is still wanted.
+using StillWanted = std::function<bool()>;
+
+// The result of an opening given up halfway: no line, and why.
+OpenedLine GivenUp(const std::string& address)
+{
+    OpenedLine out;
+    out.address = address;
+    out.error = ECANCELED;
+    return out;
+}
+
+// OpenLine, given up at the next check once `wanted` says no: a line nobody
+// takes must not put its settings on a port that another opening may be
+// using by then. A step that has begun runs to its end.
+OpenedLine OpenLineWhile(const std::string& address, const LineSetUp& setUp, const StillWanted& wanted)
 {
     OpenedLine out;
     out.address = address;
@@ -21,6 +39,7 @@
             return out;
         }
     }
+    if (!wanted()) return GivenUp(address);
     std::unique_ptr<SerialLine> line = MakeSerialLine(address);
     if (!line->Open(address)) {
         out.error = line->LastError();
@@ -28,6 +47,9 @@
         out.detail = line->FaultDetail();
         return out;
     }
+    // Opening may have taken seconds. Giving up from here on closes the
+    // line, which goes with its owner.
+    if (!wanted()) return GivenUp(address);
     // Set up, stopping at the first failure.
     LineSettings current;
     const char* failedCall = nullptr;
@@ -45,6 +67,8 @@
         failure = line->LastError();
     } else {
         out.applied = setUp.settings;
+        // A server may have taken its time to confirm the settings.
+        if (!wanted()) return GivenUp(address);
         // RTS on, no handshake. Pseudo-terminals have no modem lines.
         if (setUp.rtsAndPurge && !line->SetRts(true) && line->LastError() != ENOTTY && line->LastError() != EINVAL) {
             failedCall = "SetCommState()";
@@ -65,9 +89,18 @@
         out.failedCall = failedCall;
         out.failure = failure;
     }
+    if (!wanted()) return GivenUp(address);
     if (setUp.rtsAndPurge) (void)line->Purge();
     out.line = std::move(line);
     return out;
+}
+
+}  // namespace
+
+OpenedLine OpenLine(const std::string& address, const LineSetUp& setUp)
+{
+    // The caller waits for the result: it is wanted to the end.
+    return OpenLineWhile(address, setUp, [] { return true; });
 }
 
 // What the worker hands over, shared with the opening (which may be gone
@@ -94,7 +127,14 @@
     }
     try {
         std::thread([state, address, setUp] {
-            OpenedLine result = OpenLine(address, setUp);
+            // The lock is held only to look, never during a step: Cancel()
+            // must not wait for a server.
+            const auto wanted = [&state] {
+                std::lock_guard<std::mutex> lock(state->lock);
+                return !state->abandoned;
+            };
+            OpenedLine result = OpenLineWhile(address, setUp, wanted);
+            // Cancelled since the last check: the result is dropped here.
             std::lock_guard<std::mutex> lock(state->lock);
             if (state->abandoned) return;  // `result` closes what it holds
             state->result = std::move(result);
